The pipe link tests keep the log switch on or off for the whole life of a link. No test changes it partway, although an application may register or drop its log callback at any moment. Please cover a link whose log switch goes on and then off again while it is in use. Only the lines from the switched-on stretch should arrive, and the link should behave the same throughout.

`PostLine` loads `logSink` each time a line is posted and passes the line to the hub only when the pointer is not null. The rule therefore applies per line, not per link. The tests do not exercise that: each one gives `LinkUnderTest` its sink at construction and leaves it alone. A link that stopped posting for good after a dropped line, or that kept dropped lines and sent them later, would probably pass today. The SDK allows the callbacks to be registered at any time and applies the change from the next line, so a change partway through is ordinary use.

I want one test that starts with the switch off, turns it on, and turns it off again on the same link. `logSink` is already atomic and public, so the test could store into it directly. A small `SwitchLog` on the fixture says what the store means, and the test then reads as three stretches. Building a second `LinkUnderTest` for each stretch would be simpler, but it would miss the point, because each link would again see a single setting.

The harder part is proving that a line did not arrive. The neighbouring test uses a status entry as its fence and waits for one record. The hub's worker takes a waiting status signal before a waiting log signal, so a status entry can overtake a line posted earlier. For this test I prefer a fence that is itself a log line, posted straight into the hub and past the switch. The queue is first in, first out, so a stray line from the last stretch must be recorded before the fence. I also wait for the fence by its text and not by a record count, because stray lines could satisfy a count too early.

With the switch off, `OnConnectionChanged(1)` and a refused `SetVariable` should leave no record, while `Connected()` is true and the send returns 0. With it on, `OnConnectionChanged(0)` and another refused send should give "[TambPipeClient] Not Connect \n" and "[TambPipeClient]SetVariable() pipe is not connected". With it off again, a reconnect and a refused `GetVariable` should be silent. The expected records are those two lines and then "fence". If the first stretch leaked, a connect line would come first. If the link remembered the null sink from its construction, only "fence" would remain.

Each connection call in the test is a real change of state, so the test does not depend on what a repeated state logs. No client is ever started, so the sends are refused whether or not the link counts as connected, and no client library is needed. The return values and `Connected()` are checked in all three stretches, because dropping a line must not alter what the link does. `PostLine` and the existing expectations need no change.

@@ -23,6 +23,13 @@
         current = this;
     }
     ~LinkUnderTest() { current = nullptr; }
+
+    // Sets or clears the log callback of the switch while the link is in use.
+    void SwitchLog(LogCallback sink) { logSink.store(sink); }
+    // Posts the line "fence" straight into the hub, past the switch. Lines
+    // are delivered in order: once it has arrived, so has every line posted
+    // before it.
+    void PostFence() { hub.PostLog(OLUN_TEXT("fence")); }
 
     static void PostLine(const Olun_WChar* line)
     {
@@ -95,3 +102,31 @@
     ASSERT_TRUE(Recorder::Get().WaitFor(1));
     EXPECT_EQ(Recorder::Get().Records(), (std::vector<std::string>{"2005=1"}));
 }
+
+// The switch counts at the moment a line is posted: lines dropped while it is
+// off do not come later, and the link works the same either way.
+TEST(SdkPipeLink, LogSwitchTurnedOnAndOffAgain)
+{
+    Recorder::Get().Reset();
+    LinkUnderTest test(nullptr, &Recorder::Log, nullptr);
+    olun::TambPipeClient& link = test.link;
+    link.OnConnectionChanged(1);
+    EXPECT_TRUE(link.Connected());
+    EXPECT_EQ(link.SetVariable(OLUN_TEXT("CMD_EYE_CALIBRATION"), true, 1), 0);
+    test.SwitchLog(&Recorder::Log);
+    link.OnConnectionChanged(0);
+    EXPECT_FALSE(link.Connected());
+    EXPECT_EQ(link.SetVariable(OLUN_TEXT("CMD_EYE_CALIBRATION"), true, 1), 0);
+    test.SwitchLog(nullptr);
+    link.OnConnectionChanged(1);
+    EXPECT_TRUE(link.Connected());
+    Olun_WChar buffer[8];
+    EXPECT_EQ(link.GetVariable(OLUN_TEXT("Battery"), buffer, 8), 0);
+    test.PostFence();
+    ASSERT_TRUE(Recorder::Get().WaitForLog("fence"));
+    EXPECT_EQ(Recorder::Get().Records(), (std::vector<std::string>{
+                                             "[TambPipeClient] Not Connect \n",
+                                             "[TambPipeClient]SetVariable() pipe is not connected",
+                                             "fence",
+                                         }));
+}
